LogonUserW takes a logon type, but the token it returns is the same whichever type the caller passes. An access list that names INTERACTIVE, NETWORK, BATCH or SERVICE therefore never matches such a token, and a network logon cannot go straight to CheckTokenMembership. Logon tokens should carry the group for their type, plus LOCAL for interactive and unlock logons. A network logon should return an impersonation token, as on Windows, and a service logon should hold the impersonate and create-global privileges, enabled. Types without a group of their own should keep today's result.

LogonUserW receives a logon type and does nothing with it: the parameter name is commented out in the signature. The last statement before the final return builds the token from `found->pw_uid`, `found->pw_gid` and `groups` alone. Logging on the same account with type 2, interactive, and with type 5, service, therefore gives two tokens with identical contents.

On Windows the type leaves visible marks. The token joins a group that says how the account came in: INTERACTIVE is S-1-5-4, NETWORK is S-1-5-2, BATCH is S-1-5-3 and SERVICE is S-1-5-6. Programs rely on these groups in access lists and membership tests. The relative identifiers are already defined in securitybaseapi.h, and `makeSid` can build the SIDs, so the token code only needs to know which type goes with which group.

The kind of token matters as well. `tokenFor` always sets `data.type = TokenPrimary`, and that is what LogonUserW hands out. Windows makes an exception for the plain network logon and returns an impersonation token. CheckTokenMembership here insists that a given handle refers to an impersonation token. The common sequence of a network logon followed by a membership test on that handle therefore needs a DuplicateTokenEx call in between, which the same program does not need on Windows.

The third mark is on the privileges. Under the default Windows policy, whatever logs on as a service holds SeImpersonatePrivilege and SeCreateGlobalPrivilege. In this layer the administrator list has both, numbers 29 and 30, on by default, while the list for other accounts has neither. A service logon of an ordinary account should have them too.

I keep `tokenFor` as it is and apply the logon type in a second step, `applyLogonType`. Giving `tokenFor` another parameter is the obvious alternative, but it describes a Linux account, and the process token is also made from such an account, with no logon type that this layer knows of. A separate step used only by LogonUserW leaves the process token alone and keeps the Windows logon rules in one place.

The mapping goes into a small table, `kLogonKinds`, much like the privilege names that the file already keeps in a table. Each row gives the type number, the relative identifier of the group and the token type. Two types share a group with another one: unlock, 7, counts as interactive, and network cleartext, 8, counts as network. I name the numbers with constants of this file, because I would still have to check whether a header declares the LOGON32_LOGON names.

Network and network cleartext differ in one respect. Windows documents the impersonation token for the plain network type, so the row for 8 keeps `TokenPrimary` and only the row for 3 says `TokenImpersonation`. For that row the level must be set as well, because `TokenData` starts at `SecurityAnonymous`. I choose `SecurityImpersonation`, so that the token can still be duplicated into a primary one, which DuplicateTokenEx probably refuses for lower levels.

This is the one part that an existing caller could trip over. Code that logs on with type 3 and uses the handle directly where a primary token is needed now has to duplicate it first. Windows asks the same, so code written for both systems should already do it. The other types still return a primary token.

An ordinary account logged on with type 5 is a good example. Today its token has five privileges, 19, 23, 25, 33 and 34, and only 23 is enabled. With the change it has seven: 29 and 30 follow with attributes 3, enabled and enabled by default. Its groups gain S-1-5-6 with attributes 7, which is mandatory, enabled by default and enabled. With type 4 the same account keeps its five privileges and gains just S-1-5-3.

With type 3 the present result is a primary token without S-1-5-2. Afterwards the group is there, the token type reads as 2, impersonation, and the level is also 2. With type 2 the token stays primary and gains two groups, S-1-5-4 and LOCAL, S-1-2-0, which stands for people working at the machine itself.

Root needs care in the service case. Its list already contains 29 and 30, and appending them again would give duplicate entries in the token's privileges. The new step therefore adds a privilege only when the token does not hold it yet. The shared default lists are not touched, because `tokenFor` returns a `TokenData` with its own copy and the additions go into that copy.

A type with no row, such as 9 or a number nobody defined, returns from `applyLogonType` before anything is changed. Rejecting unknown numbers would be stricter, but it would turn calls that succeed today into failures, and the purpose here is only to record the types that have a meaning for the token.

Some tidying follows from this. The numbers 29 and 30 are bare literals in the administrator list and would now appear a second time, so they become `kImpersonate` and `kCreateGlobal`. The pair of enabled bits would be written out in three places, so it becomes `kPrivilegeOn`, with the same value 3. The comment on the user list has to say that a service logon adds two more, and the one in CheckTokenMembership can now name a network logon as a source of a suitable handle. I also include `<algorithm>`, since the new code calls `std::any_of`.

Tests should log on one ordinary account with each of the six types and read the groups back, checking that the expected SID is present and that the SIDs of the other types are absent. For type 3 they should also check the token type and level and call CheckTokenMembership directly on the handle with S-1-5-2. For type 5 they should check that 29 and 30 are enabled, and that a root logon lists each of them once. Type 9 should show none of these groups. Such tests probably have to run as root, since logging on another account is likely to need it.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace winapi {
@@ -64,6 +65,12 @@
 // Attributes of an ordinary active group. CheckTokenMembership needs the enabled bit among them to
 // count the group.
 constexpr DWORD kGroupOn = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+// SeImpersonatePrivilege and SeCreateGlobalPrivilege in the table above. Administrators hold both,
+// and so does any account that logs on as a service; in either case they are on from the start.
+constexpr DWORD kImpersonate = 29;
+constexpr DWORD kCreateGlobal = 30;
+// Attributes of a privilege that is on without a call to AdjustTokenPrivileges.
+constexpr DWORD kPrivilegeOn = SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT;
 
 // What an elevated administrator holds; the enabled ones are on by default.
 const std::vector<TokenPrivilege>& administratorPrivileges()
@@ -74,11 +81,9 @@
         std::vector<TokenPrivilege> privileges;
         for (DWORD luid : {5u,  8u,  9u,  10u, 11u, 12u, 13u, 14u, 15u, 17u, 18u, 19u,
                            20u, 22u, 23u, 24u, 25u, 28u, 29u, 30u, 33u, 34u, 35u}) {
-            // By the table above, 29 is SeImpersonatePrivilege and 30 is SeCreateGlobalPrivilege.
             // The others are held but stay off until AdjustTokenPrivileges enables them.
-            bool onByDefault = luid == kChangeNotify || luid == 29 || luid == 30;
-            privileges.push_back(
-                {LUID{luid, 0}, onByDefault ? SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT : 0});
+            bool onByDefault = luid == kChangeNotify || luid == kImpersonate || luid == kCreateGlobal;
+            privileges.push_back({LUID{luid, 0}, onByDefault ? kPrivilegeOn : 0});
         }
         return privileges;
     }());
@@ -86,12 +91,12 @@
 }
 
 // What an account other than root holds: five privileges, of which only change notify starts
-// enabled. Like the administrator list, it is copied into a token, so adjusting a token leaves
-// these defaults alone.
+// enabled. A service logon adds two more, see applyLogonType. Like the administrator list, it is
+// copied into a token, so adjusting a token leaves these defaults alone.
 const std::vector<TokenPrivilege>& userPrivileges()
 {
     static const std::vector<TokenPrivilege>& list = *new std::vector<TokenPrivilege>{
-        {LUID{19, 0}, 0}, {LUID{kChangeNotify, 0}, SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT},
+        {LUID{19, 0}, 0}, {LUID{kChangeNotify, 0}, kPrivilegeOn},
         {LUID{25, 0}, 0}, {LUID{33, 0}, 0},
         {LUID{34, 0}, 0},
     };
@@ -122,6 +127,75 @@
     data.privileges = uid == 0 ? administratorPrivileges() : userPrivileges();
     data.type = TokenPrimary;
     return data;
+}
+
+// The logon types that leave a mark on a token, numbered as callers pass them to LogonUserW.
+constexpr DWORD kLogonInteractive = 2;
+constexpr DWORD kLogonNetwork = 3;
+constexpr DWORD kLogonBatch = 4;
+constexpr DWORD kLogonService = 5;
+constexpr DWORD kLogonUnlock = 7;
+constexpr DWORD kLogonNetworkCleartext = 8;
+
+// Last byte of the identifier authorities that the logon groups belong to: S-1-2 and S-1-5.
+constexpr BYTE kLocalAuthority = 2;
+constexpr BYTE kNtAuthority = 5;
+
+// What a logon type means for the token.
+struct LogonKind {
+    DWORD type;
+    // The group below the NT authority that tells how the account came in. Types that amount to
+    // the same way in share one group.
+    DWORD groupRid;
+    // The kind of token that LogonUserW returns for the type.
+    TOKEN_TYPE tokenType;
+};
+
+// Only the plain network logon gives an impersonation token. The cleartext variant belongs to the
+// same group but gives a primary token, as on Windows.
+const LogonKind kLogonKinds[] = {
+    {kLogonInteractive, SECURITY_INTERACTIVE_RID, TokenPrimary},
+    {kLogonNetwork, SECURITY_NETWORK_RID, TokenImpersonation},
+    {kLogonBatch, SECURITY_BATCH_RID, TokenPrimary},
+    {kLogonService, SECURITY_SERVICE_RID, TokenPrimary},
+    {kLogonUnlock, SECURITY_INTERACTIVE_RID, TokenPrimary},
+    {kLogonNetworkCleartext, SECURITY_NETWORK_RID, TokenPrimary},
+};
+
+// The row for a logon type, or null for a type that adds nothing to the token.
+const LogonKind* logonKind(DWORD type)
+{
+    for (const auto& kind : kLogonKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Records in an account's token how the account logged on. The process token does not pass through
+// here, because the Linux ids it is built from say nothing about a logon type.
+void applyLogonType(TokenData& data, DWORD type)
+{
+    const LogonKind* kind = logonKind(type);
+    if (!kind)
+        return;
+    data.groups.push_back({makeSid(kNtAuthority, {kind->groupRid}), kGroupOn});
+    // LOCAL, S-1-2-0, stands for those who work at the machine itself.
+    if (kind->groupRid == SECURITY_INTERACTIVE_RID)
+        data.groups.push_back({makeSid(kLocalAuthority, {SECURITY_LOCAL_RID}), kGroupOn});
+    if (kind->groupRid == SECURITY_SERVICE_RID) {
+        for (DWORD luid : {kImpersonate, kCreateGlobal}) {
+            // Root has both from the administrator list already, and a token must not list a
+            // privilege twice.
+            bool held = std::any_of(data.privileges.begin(), data.privileges.end(),
+                                    [&](const TokenPrivilege& privilege) { return privilege.luid.LowPart == luid; });
+            if (!held)
+                data.privileges.push_back({LUID{luid, 0}, kPrivilegeOn});
+        }
+    }
+    data.type = kind->tokenType;
+    // High enough for the token to be duplicated into a primary one later.
+    if (data.type == TokenImpersonation)
+        data.level = SecurityImpersonation;
 }
 
 // The process has one token, built on first use from the effective ids of that moment; a later
@@ -576,8 +650,9 @@
     if (!sidValid(SidToCheck) || !IsMember)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     std::shared_ptr<Token> token;
-    // A given handle must refer to an impersonation token. Without one the thread's effective
-    // token is used, and that may be the primary process token.
+    // A given handle must refer to an impersonation token, such as LogonUserW returns for a network
+    // logon or DuplicateTokenEx makes on request. Without a handle the thread's effective token is
+    // used, and that may be the primary process token.
     if (TokenHandle) {
         token = tokenFromHandle(TokenHandle, TOKEN_QUERY);
         if (!token)
@@ -603,7 +678,10 @@
     return TRUE;
 }
 
-BOOL WINAPI LogonUserW(LPCWSTR lpszUsername, LPCWSTR lpszDomain, LPCWSTR /*lpszPassword*/, DWORD /*dwLogonType*/,
+// The logon type decides which logon group the token carries, whether it has the privileges of a
+// service, and whether it is a primary or an impersonation token. A type without a row in
+// kLogonKinds gives the plain primary token of the account.
+BOOL WINAPI LogonUserW(LPCWSTR lpszUsername, LPCWSTR lpszDomain, LPCWSTR /*lpszPassword*/, DWORD dwLogonType,
                        DWORD /*dwLogonProvider*/, PHANDLE phToken)
 {
     if (!lpszUsername || !phToken)
@@ -632,7 +710,9 @@
     // Cuts off the unused slots. They hold zero, which tokenFor would otherwise take for
     // membership of group 0: with 3 groups, 61 such slots would remain.
     groups.resize(static_cast<size_t>(std::max(count, 0)));
-    *phToken = openHandle(std::make_shared<Token>(tokenFor(found->pw_uid, found->pw_gid, groups)), TOKEN_ALL_ACCESS);
+    TokenData data = tokenFor(found->pw_uid, found->pw_gid, groups);
+    applyLogonType(data, dwLogonType);
+    *phToken = openHandle(std::make_shared<Token>(std::move(data)), TOKEN_ALL_ACCESS);
     return TRUE;
 }
 
